Two things can go wrong with an encoder preset file without the user learning why. A preset path of 1000 characters or more is cut before the file is opened, so an existing preset is missed and another name is tried instead. A read that fails partway through a preset is treated as the end of the file, so the encode can run with half of the options, or with a value cut short. Presets should be found whatever the length of their path, as far as the system accepts it, and a failed read should return its error. Search order and accepted syntax stay as they are.

Both problems have the same shape: the preset code loses information and then carries on as if nothing happened. On the lookup side, `try_open` formats the candidate path into a buffer supplied by `preset_file_open`, which is `char path[1000]`. The return value of `snprintf` is ignored, so a path that does not fit is shortened silently and the shortened name goes to `tqio_open2`.

The effect is easy to work out. Take `TQCONV_DATADIR` set to a directory of 990 characters, codec `abc` and name `fast`. The first candidate should end in `/abc-fast.tqpreset`, which adds 18 characters and makes 1008. The buffer keeps 999, so the code asks for a file called `abc-fast` with no extension. The second candidate needs 1004 characters and becomes `fast.tqp`. Neither is the file the user installed, and the search moves on to the home and build directories.

On the reading side, `read_line` collects bytes from `tqio_r8` until it sees a newline or a zero. `tqio_r8` has no way to return an error: it gives 0 at the end, and a read that fails has to come back as 0 too, because the caller gets nothing else. The context does record the failure in its `error` field, described as the first error met, but `read_line` never looks at it. It only asks `tqio_feof`.

Consider a preset holding `crf=18` and then `bufsize=4000k`, where the read fails after `bufsize=40` and the context reports the end of input from then on. Today the partial line is returned as a normal line, `preset_file_read` stores `bufsize` as `40`, and the next call sees `tqio_feof` and yields a null line. The function returns 0. The user gets an encode with a buffer size a hundred thousand times too small and no hint of the cause. If the cut falls before the `=`, the result is the invalid-line message and `EINVAL`, which blames the contents of a correct file.

For the path, I could enlarge the array or check the `snprintf` result and skip names that are too long. A larger array only moves the limit, and skipping still leaves an existing preset unfound. `tq_asprintf` from the memory header already included gives a string of exactly the needed size, so `try_open` can build the path, open it and free it. The system then decides whether the path is too long, and its error comes back through `tqio_open2`. The present buffer lives on the stack and is gone once `preset_file_open` returns, so nothing relies on the path surviving the open.

Once `try_open` owns the path, the two candidate tables are worth simplifying as well. `with_codec` lists each directory twice and `without_codec` repeats the same three directories, so a flag, a list pointer and a count are needed to choose between them. One list of three directories says the same thing if the loop tries the codec-specific name first and the plain name second. For `fast` and `abc` with `TQCONV_DATADIR` unset, that gives the home directory with `abc-fast`, then `fast`, then the same two names under `KORVEX_DATADIR`, exactly the order the comment above the loop describes.

The return value of the lookup must also hold. It is documented as the result of the last attempt, and it stays so: `ret` starts at `ENOENT`, each directory with a codec first gets the codec-specific result, and a negative one is replaced by the result for the plain name. Without a codec only the plain name is opened. If the path string cannot be allocated, that attempt fails with `ENOMEM` and the search goes on, which is how other failed attempts are already treated.

For reading, the check belongs right after the loop in `read_line`, before the partial text is accepted as a line. At that point a zero from `tqio_r8` can mean a zero byte, the end, or a failure, and `io->error` tells the last one apart. The opening `tqio_feof` test has to return `io->error` too, so that a context which has already failed is not mistaken for a finished one. On a clean end the field is 0, so that path still means end of file.

This is also where the line interface becomes awkward. `read_line` returns 0 both for a line and for the end, and uses a null pointer to distinguish them. That is why a blank line needs its own one-byte allocation. I prefer a three-way result: 1 with a line, 0 at the end, negative on failure. The caller then has one loop condition, and there is no special pointer value to protect.

With that contract, the buffer can belong to `preset_file_read` and be reused for the whole file, instead of being allocated and freed for each line. This is safe because `tq_dict_set` is called without the flags that hand over ownership, so the dictionary makes its own copies of key and value before the buffer is overwritten. It also leaves a single `tq_free` after the loop for every exit, where today each branch has to remember its own.

The growth rule needs some care. If room for one byte is made before each read, then whatever comes next fits, be it a character or the terminator. With a capacity of 64, a line of 63 characters and its terminator fill the buffer exactly, and a line of 64 characters makes it grow to 128 before the next read. A blank first line allocates those 64 bytes on entry to the loop, so the terminator always has somewhere to go. When `tq_realloc_array` fails it keeps the old block, and the caller still frees it.

The accepted syntax does not move. A zero byte still ends a line, an empty read at the end of the file is still not a line, and blank lines and `#` lines are still skipped. The split is still at the first `=`, and an existing key is still kept. A line without `=` still logs the same message and returns `EINVAL`, only now by leaving the loop. Options read before a failure remain in the dictionary, as they already do before an invalid line. That is acceptable because the function now reports the failure.

Callers need no change. The encoder set-up passes the codec's name and takes an `int` from both functions, and it probably treats any negative value as fatal, though that deserves a quick check. The declared error list for `preset_file_read` mentions only `EINVAL` and `ENOMEM`, so its comment in the header should later mention read errors too. `std::size` loses its only uses when the two tables go, and `<iterator>` can go with it.

Tests should pin down both failures. For the lookup, a nested temporary directory that brings the path past 1000 characters, with a codec-specific preset in it, should open that file. For the reader, a context from `tqio_alloc_context` whose callback delivers `crf=18`, a newline and `bufsize=40` and then returns an I/O error should make `preset_file_read` return that error, with `crf` stored and `bufsize` absent. Lines of 63, 64 and 65 characters, and a file that begins with a blank line, would cover the new buffer handling.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 // Where installed presets live; a build may point it elsewhere.
 #ifndef KORVEX_DATADIR
@@ -29,51 +28,47 @@
 // quantiser matrices. preset_file_open walks a fixed list of directories and leaves a reader open
 // for preset_file_read, which takes it line by line through read_line and stores the key=value
 // pairs in a dictionary. The tag and matrix helpers share no state with this path.
-int try_open(char *buf, size_t size, TQIOContext **out, const char *dir, const char *sub, const char *codec,
-             const char *name)
+int try_open(TQIOContext **out, const char *dir, const char *sub, const char *codec, const char *name)
 {
-    if (codec)
-        snprintf(buf, size, "%s%s/%s-%s.tqpreset", dir, sub, codec, name);
-    else
-        snprintf(buf, size, "%s%s/%s.tqpreset", dir, sub, name);
-    return tqio_open2(out, buf, TQIO_FLAG_READ, &korvex_interrupt_cb, nullptr);
+    char *path = codec ? tq_asprintf("%s%s/%s-%s.tqpreset", dir, sub, codec, name)
+                       : tq_asprintf("%s%s/%s.tqpreset", dir, sub, name);
+    if (!path)
+        return TQERROR(ENOMEM);
+    int ret = tqio_open2(out, path, TQIO_FLAG_READ, &korvex_interrupt_cb, nullptr);
+    tq_free(path);
+    return ret;
 }
 
-// One line of a preset: the bytes up to '\n' or a zero byte. *line is null at the end.
-int read_line(TQIOContext *io, char **line)
+// Reads one line of a preset, the bytes up to '\n' or a zero byte, into *buf. The buffer has *cap
+// bytes, grows as needed and is freed by the caller. 1 with a line, 0 at the end of the file, or a
+// negative error, which may be that of a failed read.
+int read_line(TQIOContext *io, char **buf, size_t *cap)
 {
-    *line = nullptr;
     if (tqio_feof(io))
-        return 0;
-    char *buf = nullptr;
-    size_t len = 0, cap = 0;
+        return io->error;
+    size_t len = 0;
     for (;;) {
+        // Room for one byte is made before each read, so a character or the terminator always fits:
+        // with *cap at 64, a line of 64 characters doubles it to 128 for its terminator.
+        if (len >= *cap) {
+            size_t grown = *cap ? *cap * 2 : 64;
+            if (tq_realloc_array(buf, grown, 1) < 0)
+                return TQERROR(ENOMEM);
+            *cap = grown;
+        }
         int c = tqio_r8(io);
         if (!c || c == '\n')
             break;
-        // The buffer grows while one byte is still free, so the terminator fits: with cap at 64,
-        // the 64th character (len 63) first doubles it to 128.
-        if (len + 1 >= cap) {
-            cap = cap ? cap * 2 : 64;
-            if (tq_realloc_array(&buf, cap, 1) < 0) {
-                tq_free(buf);
-                return TQERROR(ENOMEM);
-            }
-        }
-        buf[len++] = (char)c;
+        (*buf)[len++] = (char)c;
     }
+    // tqio_r8 has only 0 to answer when a read fails; the line is then cut short.
+    if (io->error < 0)
+        return io->error;
     // A final zero byte read at the end of the file is not a line.
-    if (!len && tqio_feof(io)) {
-        tq_free(buf);
+    if (!len && tqio_feof(io))
         return 0;
-    }
-    // A blank line never allocated buf. It must still come back as an empty string, because
-    // preset_file_read takes null for the end of the file.
-    if (!buf && !(buf = (char *)tq_mallocz(1)))
-        return TQERROR(ENOMEM);
-    buf[len] = 0;
-    *line = buf;
-    return 0;
+    (*buf)[len] = 0;
+    return 1;
 }
 
 }  // namespace
@@ -82,32 +77,24 @@
 {
     char *datadir = utf8_getenv_copy("TQCONV_DATADIR");
     char *home = utf8_getenv_copy("HOME");
-    struct Candidate {
+    const struct {
         const char *dir, *sub;
-        bool with_codec;
-    };
-    const Candidate with_codec[] = {
-        {datadir, "", true}, {datadir, "", false}, {home, "/.tqconv", true},
-        {home, "/.tqconv", false}, {KORVEX_DATADIR, "", true}, {KORVEX_DATADIR, "", false},
-    };
-    const Candidate without_codec[] = {
-        {datadir, "", false}, {home, "/.tqconv", false}, {KORVEX_DATADIR, "", false},
-    };
-    const Candidate *list = codec ? with_codec : without_codec;
-    size_t n = codec ? std::size(with_codec) : std::size(without_codec);
-    char path[1000];
+    } dirs[] = {{datadir, ""}, {home, "/.tqconv"}, {KORVEX_DATADIR, ""}};
     int ret = TQERROR(ENOENT);
     // The first file that opens wins. For name fast and codec abc with TQCONV_DATADIR unset, the
     // order is $HOME/.tqconv/abc-fast.tqpreset, $HOME/.tqconv/fast.tqpreset, then the same two
     // names under KORVEX_DATADIR.
-    for (size_t i = 0; i < n; i++) {
-        if (!list[i].dir)
+    for (const auto &d : dirs) {
+        if (!d.dir)
             continue;
-        ret = try_open(path, sizeof(path), out, list[i].dir, list[i].sub, list[i].with_codec ? codec : nullptr, name);
+        if (codec)
+            ret = try_open(out, d.dir, d.sub, codec, name);
+        if (!codec || ret < 0)
+            ret = try_open(out, d.dir, d.sub, nullptr, name);
         if (ret >= 0)
             break;
     }
-    // The candidates point into these copies, so they are freed only after the loop.
+    // The entries of dirs point into these copies, so they are freed only after the loop.
     tq_free(datadir);
     tq_free(home);
     return ret;
@@ -115,32 +102,30 @@
 
 int preset_file_read(void *logctx, TQIOContext *io, TQDictionary **dict)
 {
-    for (;;) {
-        char *line = nullptr;
-        int ret = read_line(io, &line);
-        if (ret < 0)
-            return ret;
-        if (!line)
-            return 0;
-        if (!*line || *line == '#') {
-            tq_free(line);
+    // One buffer serves every line; the dictionary copies what it keeps.
+    char *line = nullptr;
+    size_t cap = 0;
+    int ret;
+    while ((ret = read_line(io, &line, &cap)) > 0) {
+        if (!*line || *line == '#')
             continue;
-        }
         // The first '=' splits the line, so x=a=b gives key x and value a=b.
         char *eq = strchr(line, '=');
         if (!eq) {
             tq_log(logctx, LOG_LEVEL_FATAL, "Invalid line found in the preset file.\n");
-            tq_free(line);
-            return TQERROR(EINVAL);
+            ret = TQERROR(EINVAL);
+            break;
         }
         *eq = 0;
         // Besides keys set by the caller, the first of two equal keys in the file also wins over
         // the later one.
         ret = tq_dict_set(dict, line, eq + 1, TQ_DICT_DONT_OVERWRITE);
-        tq_free(line);
         if (ret < 0)
-            return ret;
+            break;
     }
+    // ret is 0 after the last line, else the error that ended the loop.
+    tq_free(line);
+    return ret;
 }
 
 int set_encoder_tag(OutputStream *ost, const char *encoder_name)
